The header promises that a rejected signature leaves the salt and coefficients zeroed, and that a failed encoding leaves an all-zero output buffer. Some rejections in the compressed signature tests look only at the return value, so leftover output could go unnoticed. Hold every rejection in these tests to that promise, including inputs that go wrong only after several coefficients have decoded correctly.

The `encode` and `decode` helpers already prepare for this check. `encode` fills its buffer with 0xee, and `decode` fills `x` with 77 and `s` with 0x55, so stale output would be easy to recognise. But both helpers then only pass on the result, and it is left to each test to look at the buffers. The check with `kMaxLowBits + 1` shows the gap: it is a bare `EXPECT_FALSE` around `decode`, and nothing after it inspects `x` or `s`. The header states the contract plainly: a false return from `decode_compressed` comes with `salt40` and `x` zeroed, and a false return from `encode_compressed` comes with `out_bytes` zero bytes written.

I put the comparisons in the helpers, not beside each `EXPECT_FALSE`. Every call that goes through them is then covered, and so is any rejection case somebody adds later. A separate helper for expected rejections would also work, but each test would have to remember to use it. The comparisons have to be `EXPECT_EQ`, because both helpers return a value and a fatal assertion needs a void function. They run only on failure, so successful calls behave as they do now, and the returned bool is the same in both cases.

For the call with `kMaxLowBits + 1` and one coefficient, `x` starts as {77} and `s` as 40 bytes of 0x55. Today a decoder that returns false and touches neither of them passes. With the check in `decode`, the same decoder fails twice, because `x` must be {0} and `s` must be 40 zero bytes.

The more interesting failure comes late, when real values have already been written. I want a separate test whose strings begin with -1 and 2 at `low_bits` 3, that is the bits 1 100 0 and 0 010 0. With a third coefficient of 0 100 0 the string must decode to {-1, 2, 1} with the salt intact, which proves that the prefix is sound. Changing the third coefficient to 1 000 0 makes it negative zero. A decoder that returned false but left {-1, 2, 0} behind would satisfy a plain `EXPECT_FALSE`, whereas the helper now reports it. The other two variants are a third coefficient with `kMaxUnary + 1` ones, and a valid third coefficient followed by a set padding bit. In the padding variant, all three values are good before the input turns out to be wrong.

The sizes need a little care. The prefix takes 10 bits, and the overlong coefficient adds 4 bits plus 13 ones, which makes 27 bits. Four bytes after the salt hold that with zeros to spare, so the run is rejected for its length and not because the input ends. The comment on `with_bits` speaks of one coefficient, which no longer fits once three are packed into a string, so it should mention only `low_bits`. The library itself needs no change, since the tests ask only for what the header already promises.

@@ -34,13 +34,23 @@
     Bytes out(bytes, 0xee);
     const Bytes s = salt();
     ok = encode_compressed(s.data(), x.data(), x.size(), low_bits, out.data(), out.size());
+    // A failed encoding must leave only zeros.
+    if (!ok) {
+        EXPECT_EQ(out, Bytes(bytes, 0));
+    }
     return out;
 }
 
 bool decode(const Bytes& in, std::size_t m, unsigned low_bits, std::vector<std::int64_t>& x, Bytes& s) {
     x.assign(m, 77);
     s.assign(kSaltBytes, 0x55);
-    return decode_compressed(in.data(), in.size(), m, low_bits, s.data(), x.data());
+    const bool ok = decode_compressed(in.data(), in.size(), m, low_bits, s.data(), x.data());
+    // A rejected input must leave neither salt nor coefficients behind.
+    if (!ok) {
+        EXPECT_EQ(x, std::vector<std::int64_t>(m, 0));
+        EXPECT_EQ(s, Bytes(kSaltBytes, 0));
+    }
+    return ok;
 }
 
 // A hand-worked layout: low_bits = 2, x = (5, -1, 0) gives the bits
@@ -110,7 +120,7 @@
     EXPECT_TRUE((encode({}, 3, kSaltBytes, ok), ok));
 }
 
-// Hand-built bit strings after the salt, low_bits = 3, one coefficient.
+// Hand-built bit strings after the salt, for low_bits = 3.
 Bytes with_bits(const std::vector<int>& bits, std::size_t bytes) {
     Bytes out = salt();
     out.resize(kSaltBytes + bytes, 0);
@@ -154,6 +164,29 @@
     EXPECT_FALSE(decode(with_bits({0, 0, 0, 0, 0}, 2), 1, kMaxLowBits + 1, x, s));
 }
 
+// Rejection after good coefficients: every string starts with -1 and 2, and
+// decode() checks that a failure wipes them again.
+TEST(SigCompress, LateRejectionLeavesNothingDecoded) {
+    const std::vector<int> prefix = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0};
+    const auto after_prefix = [&prefix](std::vector<int> tail) {
+        tail.insert(tail.begin(), prefix.begin(), prefix.end());
+        return with_bits(tail, 4);
+    };
+    std::vector<std::int64_t> x;
+    Bytes s;
+    ASSERT_TRUE(decode(after_prefix({0, 1, 0, 0, 0}), 3, 3, x, s));
+    EXPECT_EQ(x, (std::vector<std::int64_t>{-1, 2, 1}));
+    EXPECT_EQ(s, salt());
+    // Negative zero as the third coefficient.
+    EXPECT_FALSE(decode(after_prefix({1, 0, 0, 0, 0}), 3, 3, x, s));
+    // A unary run that is one too long.
+    std::vector<int> run = {0, 0, 0, 0};
+    run.insert(run.end(), kMaxUnary + 1, 1);
+    EXPECT_FALSE(decode(after_prefix(run), 3, 3, x, s));
+    // Three good coefficients, then a non-zero padding bit.
+    EXPECT_FALSE(decode(after_prefix({0, 1, 0, 0, 0, 1}), 3, 3, x, s));
+}
+
 // Canonicity under bit flips: a flipped encoding either fails to decode or
 // decodes to a vector whose encoding is exactly the flipped bytes.
 TEST(SigCompress, BitFlipsNeverGiveASecondEncoding) {
